The scripted stand-in can play any status from the unpacking steps, but zunpack_init and zunpack_exit return 0 whatever the script says. A test therefore has no way to see how the program reacts when the library refuses to start or reports a failure on closing. Let a script line "init N" or "exit N" choose the number that the entry point returns. Such a line must not count as an unpacking step, wherever it stands in the script. Scripts without these lines must keep playing as before, with both calls returning 0, and the calls are still logged.

The stand-in exists to give statuses that the real library never gives, yet two of its three entry points have a fixed answer. zunpack_init reads the script into steps and then returns 0, even when the script cannot be opened. zunpack_exit logs "exit" and returns 0. The code that loads the library probably looks at these results, or at least ought to be tested for what it does with them, and the script has no way to influence either one.

The script is the natural place for this control. It is already the "package" passed as name, so a test can set the return values in the same text that lists its steps. An environment variable or a further build of the library would also work, but either would split one scenario over two places. A further build would also fix a single number at compile time. A line made of a word, a space and a number is easy to tell from a step, because a step begins with a numeric status.

Take a script with the three lines "2 a.txt", "1" and "exit 7". Under the present lines all three land in steps, so stepCount becomes 3, and zunpack_exit returns 0. The third entry is text that begins with no digit, so as a status it probably reads as 0. Under the new lines stepCount is 2, exitStatus is 7, and zunpack_exit returns 7. With a script that holds "init 5" and "1", the present zunpack_init returns 0 with two steps stored. The new one returns 5 with one step stored.

The reading loop needs more than one extra test. Today it reads straight into steps[stepCount] and stops once stepCount reaches 64, so an "exit 7" after 64 steps would never be read. I read each line into a local buffer of the same size as a row of steps, check it for a return value first, and copy it only if it is a step and there is still room. Steps beyond the 64th are dropped as they are now. The equal buffer size means that the copy always fits and that overlong lines are split at the same point as before.

The two values have different lifetimes. The result of zunpack_init is needed only until that function returns, so a local variable is enough. The result of zunpack_exit has to survive until a later call, so it sits beside the other script state. zunpack_init resets it to 0 before it opens the script, because a library that stays loaded can be initialised a second time, and a value from the first script must not leak into the next. If the script cannot be opened, both values stay 0.

The matching of a word and its number is the same for both lines, so it goes into one small function. I keep that function inside the WITHOUT_zunpack_init guard, since zunpack_init is its only caller and the build without that entry point would otherwise carry an unused function. In that build exitStatus keeps its initial 0, so zunpack_exit still returns 0. The function uses std::atoi, so I include <cstdlib> by name.

A few forms deserve a decision. The word must be followed by a space, so a bare "init" remains a step, as it is today. If a word appears twice, the last number wins. Negative numbers work because std::atoi accepts a sign. A nonzero "init" does not discard the steps: whether to go on after a failed start is the caller's decision, and a test may want to observe a wrong one.

Tests should pin down that "init 5" reaches the caller as 5 and that "exit 7" comes back from zunpack_exit while calls.log still gets its "exit" line. They should also check that neither line takes up a step, and that a script without them gives 0 from both calls. The comment at the top describes the script format, so it has to explain the new lines as well.

@@ -2,11 +2,15 @@
 // statuses and names the real library never gives. The "package" is the script:
 // one step a line, a status and, for 2, the name to announce (and " read-only"
 // for a file made read-only). An announced file is created in the target
-// directory under the part of its name after the last backslash. The arguments of zunpack_init and each zunpack_exit are logged to
-// calls.log beside the library. Built whole and once without each entry point.
+// directory under the part of its name after the last backslash. A line "init"
+// or "exit" followed by a number is no step: it sets what zunpack_init or
+// zunpack_exit returns, which is 0 otherwise. The arguments of zunpack_init and
+// each zunpack_exit are logged to calls.log beside the library. Built whole and
+// once without each entry point.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,7 @@
 char steps[64][160];
 unsigned stepCount, nextStep;
 char target[MAX_PATH];
+int exitStatus; // what zunpack_exit returns
 
 void log(const char* text)
 {
@@ -38,6 +43,17 @@
 }
 
 #ifndef WITHOUT_zunpack_init
+// Takes the number from a script line such as "init 5" if the line starts with
+// the given word; leaves the value alone and returns false for any other line.
+static bool readReturnValue(const char* entry, const char* word, int& value)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(entry, word, length) != 0 || entry[length] != ' ')
+        return false;
+    value = std::atoi(entry + length + 1);
+    return true;
+}
+
 __declspec(dllexport) int __stdcall zunpack_init(char* name, const char* targetDir, int a, int b, int c, int d, int*)
 {
     char line[512];
@@ -45,14 +61,22 @@
     log(line);
     std::snprintf(target, sizeof target, "%s", targetDir);
     stepCount = nextStep = 0;
+    int initStatus = 0;
+    exitStatus = 0;
     if (FILE* script = std::fopen(name, "r")) {
-        while (stepCount < 64 && std::fgets(steps[stepCount], sizeof steps[0], script)) {
-            steps[stepCount][std::strcspn(steps[stepCount], "\r\n")] = '\0';
-            ++stepCount;
+        char entry[sizeof steps[0]];
+        while (std::fgets(entry, sizeof entry, script)) {
+            entry[std::strcspn(entry, "\r\n")] = '\0';
+            if (readReturnValue(entry, "init", initStatus)
+                || readReturnValue(entry, "exit", exitStatus))
+                continue;
+            // Read on past the last step that fits: a return value may follow.
+            if (stepCount < 64)
+                std::strcpy(steps[stepCount++], entry);
         }
         std::fclose(script);
     }
-    return 0;
+    return initStatus;
 }
 #endif
 
@@ -84,7 +108,7 @@
 __declspec(dllexport) int __stdcall zunpack_exit()
 {
     log("exit");
-    return 0;
+    return exitStatus;
 }
 #endif
 }
